EmitStars in the falling stars generator decides how many stars are due and also spells out, in the same loop, how a single star is placed, timed, moved and turned. Separately, the four render layers are bare numbers repeated when the layers are created, laid out and drawn, so the reader has to remember which number means what. Please give the making of a star its own place, apart from the counting, and refer to the layers by what they hold. The picture must stay exactly as it is, including the star pattern that a given random sequence produces.

The last part of EmitStars does two jobs. By then the number of stars `n` is settled and cut to the room left in the list. The rest copies three times, the drift speed, the direction and two region corners into locals with names such as `t1` and `v`, then builds each star in a long loop body that draws its position and angle and adds five rules. Whoever wants to check the counting has to scroll past the star's life, and whoever wants to change the star's life has to start in a function about counting.

The layers have a similar problem. AttachRenderObject asks for 4 of them, LayOutStars returns early below 4, sizes layers 0 and 2 for stars and 1 and 3 for trails, locks the same pairs, and Render names all four again as layer and picture pairs. Nothing ties these numbers together. Swapping two of them in one function would compile and would show up only as a wrong picture.

The loop body falls into two parts. The rule times, the velocity and the amount of spin depend only on the settings, so they are the same for every star born in one call. The position, the starting angle and the sense of the spin are drawn per star. I follow that division: `StarCourse` holds the shared values, `CourseOf` fills it from the generator, and `MakeStar` draws the rest and adds the rules. EmitStars then obtains the course once and pushes `n` stars.

These go into the file's unnamed namespace, which is empty today. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers read only public members: the times, the drift speed, the direction and the region. NoteListFull is protected in the base class, so the handling of a full list stays in EmitStars, where it belongs with the counting anyway.

The main risk is the random sequence. Every draw comes from one process-wide stream, so the order of the draws decides not only where these stars appear but also what other effects get afterwards. Today each star takes four draws: y, then x, then the angle, then the sense of the spin. `MakeStar` takes the same four in that order, with y and x in separate statements, because the evaluation order of constructor arguments is unspecified in C++. A comment states the order, since it looks like an accident otherwise.

The order of the rules matters as well. A particle applies its rules in the order they were added, and today that is the age limit, the motion, the fade-in, the spin and the fade-out. I keep that sequence, even though putting the two fades side by side would read a little better. Five rules also stay below the six that a particle can hold, so none of them is dropped.

The arithmetic has to give the same floats, not merely close ones. Today the age limit is `t1 + t2 + t3`, which C++ evaluates as `t1 + t2` first and then adds `t3`. I store the first sum as `fadeOutStart` and add the fade-out time to it for `end`, so the grouping is unchanged. The age limit and the end of the fade-out now share one value, which makes it plain that a star disappears exactly when its opacity has run down.

The spin is `v * 0.002f * sign` today, with `sign` either 1 or -1. I keep the product `v * 0.002f` in the course and multiply by the sign in `MakeStar`. Multiplying by 1 or -1 is exact, so nothing rounds differently. The velocity keeps its negated y component, and moves whole into the course.

A worked example: take a show time of 2, a fade-in of 0.5 and a fade-out of 1 second. The present lines give an age limit of 3.5, a fade-in from 0 to 0.5 and a fade-out from 2.5 to 3.5. The new ones set `fadeInEnd` to 0.5, `fadeOutStart` to 2.5 and `end` to 3.5, and so build the same three rules. With a drift value of 50, `v` is 400 and the spin is 0.8 or -0.8 either way, depending on the lowest bit of the star's fourth draw.

When `n` is 0 the loop does not run today, and the settings are still read before it. The same holds afterwards: `CourseOf` is computed and then unused. That costs a few float operations per frame and draws nothing from the random stream, so I see no reason to guard it. For `n` of 3, both forms take twelve draws in the loop, four for each star.

For the layers I use plain `constexpr int` constants: `kStarCores`, `kTrailCores`, `kStarGlows`, `kTrailGlows` and `kLayerCount`, with the values 0 to 3 and 4. Plain ints fit the render object's functions, LockLayers and the mask pass as they are, whereas a scoped enum would need a cast at each call. The numbers cannot be chosen freely. WriteRotatedParticle writes only to layer 0, so the turning stars must sit there, and the comment on the constants says so.

In Render each pair consists of a layer and the picture it is drawn with, and the two numbers are equal in all four pairs. I keep both halves of each pair written out with the layer's name and note on the constants that a layer takes the picture of the same number. The order of the glows, trails before stars, stays as it is, because it is the drawing order. I keep it even though the second mask is blended by the larger value, as the order could still matter when the layers are drawn straight onto the slide.

I leave the two loops in LayOutStars separate. They look alike, but stars are written turned and at full size, while trails are written square and scaled by `size.result`. A shared function would need flags for those differences and would hide more than it saves. Locking by pairs also stays, so a failed lock on the trail layers still lets the stars through, and each pair is unlocked with the same names it was locked with.

The existing smoke test calls EmitStars directly with times such as 1.0 and 1e6 and then with -5.0, and the signature and the counting it exercises are untouched. A useful further test would seed the stream with base::SRand, emit one batch, and compare each star's position, angle and rules with values worked out from the four draws. A check of the next base::Rand value after the batch would also catch an extra or missing draw.

@@ -10,6 +10,61 @@
 #include "generators/base/VQ_ParticlesObj.h"
 
 namespace {
+
+// The render object's layers, each drawn with the picture of the same number. The turning stars
+// have to be layer 0, the one layer WriteRotatedParticle writes.
+constexpr int kStarCores = 0;
+constexpr int kTrailCores = 1;
+constexpr int kStarGlows = 2;
+constexpr int kTrailGlows = 3;
+constexpr int kLayerCount = 4;
+
+// What the stars born in one step have in common. The times are ages in seconds.
+struct StarCourse {
+  float fadeInEnd = 0;  // the fade-in starts at age 0
+  float fadeOutStart = 0;
+  float end = 0;          // of the fade-out and of the star
+  base::Vec3 velocity{};  // units per second
+  float spin = 0;         // radians per second, before a star draws its sense
+};
+
+StarCourse CourseOf(const VQ_FallingStars& stars) {
+  const float show = stars.showTime.result, fadeIn = stars.fadeInTime.result;
+  const float fadeOut = stars.fadeOutTime.result;
+  const float v = stars.driftSpeed.result;
+  const base::Vec4& dir = stars.direction.direction;
+  StarCourse course;
+  // With show time 2, fade-in 0.5 and fade-out 1 second the age is 3.5: opacity rises until 0.5,
+  // holds until 2.5 and falls until 3.5, just when the age runs out.
+  course.fadeInEnd = fadeIn;
+  course.fadeOutStart = show + fadeIn;
+  course.end = course.fadeOutStart + fadeOut;
+  course.velocity = {dir.x * v, -dir.y * v, dir.z * v};
+  // Faster stars turn faster: drift value 50 gives v = 400 and a spin of 0.8.
+  course.spin = v * 0.002f;
+  return course;
+}
+
+// A star at a random point of the region, with every rule of its life. The draws come in the
+// order y, x, angle, sense of the spin; another order would change the pattern of the stream.
+VQ_GenParticle MakeStar(const MediaQuad& region, const StarCourse& course) {
+  const base::Vec3 c0 = region.c0.value, c3 = region.c3.value;
+  const float y = RandUnit() * (c3.y - c0.y) + c0.y;
+  const float x = RandUnit() * (c3.x - c0.x) + c0.x;
+  VQ_GenParticle star(x, y, 0.0f);
+  star.c[kGenOpacity] = 0.0f;
+  star.c[kGenAngle] = RandUnit() * 6.2831855f;
+  star.AddRule(PAgeConst{course.end});
+  PKinetic motion;
+  motion.velocity = course.velocity;
+  star.AddRule(motion);
+  star.AddRule(PFade{kGenOpacity, 0.0f, course.fadeInEnd, 1.0f});
+  // Either sense with equal chance.
+  const float sign = (base::Rand() & 1) != 0 ? -1.0f : 1.0f;
+  star.AddRule(PSpin{course.spin * sign});
+  star.AddRule(PFade{kGenOpacity, course.fadeOutStart, course.end, -1.0f});
+  return star;
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
   VQ_ParticleRctRgnGenerator::AttachRenderObject(object);
   CreateRenderTarget();
   stored.clear();
-  object->SetLayerCount(4);
+  object->SetLayerCount(kLayerCount);
 }
 
 void VQ_FallingStars::Update(double time, VQ_ParticlesObj* object) {
@@ -104,66 +159,45 @@
     NoteListFull();
     n = room;
   }
-  const float t1 = showTime.result, t2 = fadeInTime.result, t3 = fadeOutTime.result;
-  const float v = driftSpeed.result;
-  const base::Vec4& dir = direction.direction;
-  const base::Vec3 c0 = region.c0.value, c3 = region.c3.value;
-  for (int64_t i = 0; i < n; ++i) {
-    const float y = RandUnit() * (c3.y - c0.y) + c0.y;
-    const float x = RandUnit() * (c3.x - c0.x) + c0.x;
-    VQ_GenParticle star(x, y, 0.0f);
-    star.c[kGenOpacity] = 0.0f;
-    star.c[kGenAngle] = RandUnit() * 6.2831855f;
-    // With show time 2, fade-in 0.5 and fade-out 1 second the age is 3.5: opacity rises until 0.5,
-    // holds until 2.5 and falls until 3.5, just when the age runs out.
-    star.AddRule(PAgeConst{t1 + t2 + t3});
-    PKinetic motion;
-    motion.velocity = {dir.x * v, -dir.y * v, dir.z * v};
-    star.AddRule(motion);
-    star.AddRule(PFade{kGenOpacity, 0.0f, t2, 1.0f});
-    const float sign = (base::Rand() & 1) != 0 ? -1.0f : 1.0f;
-    // Faster stars turn faster: drift value 50 gives v = 400 and a spin of 0.8, in either sense
-    // with equal chance.
-    star.AddRule(PSpin{v * 0.002f * sign});
-    star.AddRule(PFade{kGenOpacity, t1 + t2, t1 + t2 + t3, -1.0f});
-    stored.push_back(star);
-  }
+  const StarCourse course = CourseOf(*this);
+  for (int64_t i = 0; i < n; ++i) stored.push_back(MakeStar(region, course));
 }
 
 void VQ_FallingStars::LayOutStars(VQ_ParticlesObj* object) {
-  if (object == nullptr || object->LayerCount() < 4) return;
+  if (object == nullptr || object->LayerCount() < kLayerCount) return;
   const int s = static_cast<int>(stored.size()), t = static_cast<int>(active.size());
-  object->SetQuadCount(0, s);
-  object->SetQuadCount(2, s);
-  object->SetQuadCount(1, t);
-  object->SetQuadCount(3, t);
+  object->SetQuadCount(kStarCores, s);
+  object->SetQuadCount(kStarGlows, s);
+  object->SetQuadCount(kTrailCores, t);
+  object->SetQuadCount(kTrailGlows, t);
   const float value = TimelineValue(*this);
   const float d = static_cast<float>(starSize.value);
   const float glow = glowSize.result;
   const uint32_t inner = GenColorOf(primary), outer = GenColorOf(secondary);
   // Stars and trails are locked as separate pairs, so a failed lock on one pair still lets the
   // other be written. Star size 20 with glow value 25 gives a glow of 20 x 2 = 40.
-  if (LockLayers(*object, {0, 2})) {
+  if (LockLayers(*object, {kStarCores, kStarGlows})) {
     for (int i = 0; i < s; ++i) {
       const VQ_GenParticle& star = stored[static_cast<size_t>(i)];
       object->WriteRotatedParticle(i, star, d, d, value, inner);
-      object->WriteSquareParticle(2, i, star, d * glow, value, outer);
+      object->WriteSquareParticle(kStarGlows, i, star, d * glow, value, outer);
     }
-    UnlockLayers(*object, {0, 2});
-  }
-  if (LockLayers(*object, {1, 3})) {
+    UnlockLayers(*object, {kStarCores, kStarGlows});
+  }
+  if (LockLayers(*object, {kTrailCores, kTrailGlows})) {
     const float side = d * size.result;
     for (int i = 0; i < t; ++i) {
       const VQ_GenParticle& trail = active[static_cast<size_t>(i)];
-      object->WriteSquareParticle(1, i, trail, side, value, inner);
-      object->WriteSquareParticle(3, i, trail, side * glow, value, outer);
+      object->WriteSquareParticle(kTrailCores, i, trail, side, value, inner);
+      object->WriteSquareParticle(kTrailGlows, i, trail, side * glow, value, outer);
     }
-    UnlockLayers(*object, {1, 3});
+    UnlockLayers(*object, {kTrailCores, kTrailGlows});
   }
 }
 
 void VQ_FallingStars::Render(VQ_2D_Light* layer, VQ_ParticlesObj* object) {
   // The pairs are layer and picture: cores of stars and trails go to the first mask, their glows
   // to the second.
-  DrawTwoMasks(*this, layer, object, {{0, 0}, {1, 1}}, {{3, 3}, {2, 2}});
-}
+  DrawTwoMasks(*this, layer, object, {{kStarCores, kStarCores}, {kTrailCores, kTrailCores}},
+               {{kTrailGlows, kTrailGlows}, {kStarGlows, kStarGlows}});
+}
